A DIB's header can state its resolution, as pixels per metre across and up, but the PNG file made from it drops those two values. The result has the right pixels and palette and no physical size, so a picture scanned or prepared for print at a known density comes out of the conversion, or off the clipboard, at whatever size the reader assumes. The PNG file should carry the resolution whenever the DIB gives a positive value for both axes. When either value is zero or negative, the file should state no resolution, as today.

What encode puts into the PNG file before the pixels is the IHDR fields and the palette. It calls png_set_IHDR with the width and height, fills the palette from the RGBQUADs, calls png_set_PLTE and goes straight on to png_write_info. The two resolution fields of the BITMAPINFOHEADER are not read on that path, so libpng has no density to write and the file contains no pHYs chunk. The loss is silent, because write_png still returns 0. A BMP file is the packed DIB itself behind a file header, so it keeps the same two fields.

The fields are 32-bit little-endian values at offsets 24 and 28 of the header, in pixels per metre. PNG's pHYs chunk can use the same unit, so the values go across without conversion or rounding, and PNG_RESOLUTION_METER tells the reader which unit it is. I can read them with dib_header_u32, which the DIB header code already offers. The two offsets become constants in this file's unnamed namespace, since this is the code that needs them.

The difference in type needs care. The DIB fields are signed, while png_set_pHYs takes unsigned values, and PNG limits its integers to 31 bits. If I passed the raw 32 bits on, a field of -3780 would arrive as 4294963516, which is an absurd density and outside PNG's range. So dib_density converts the field to int32_t first and returns 0 for anything that is not positive. The largest positive int32_t fits in 31 bits, so every value that passes this check is one PNG can hold.

A DIB may also give one axis and leave the other at zero. A pHYs chunk always has both numbers, so there is no way to state only one. I could copy the known value to the other axis, but that would claim square pixels on behalf of a header that does not say so. Writing a zero would be worse, because a reader may divide by it. I prefer to omit the chunk unless both densities are positive. When they are positive but differ, they are written as they stand, since pHYs allows pixels that are not square.

As an example, take a DIB with 3780 in both fields, which is roughly 96 dots per inch. Under the present code its PNG file goes from the palette to the image data with no mention of 3780. Under the new code the file gains one pHYs chunk whose nine data bytes are 00 00 0E C4, the same four bytes again, and 01 for the metre. With 3780 across and 0 up, dib_density returns 3780 and 0, set_resolution does nothing, and the chunks are the same as today.

The call has to come before png_write_info, because that function writes out the chunks that the info struct holds at that moment. Setting pHYs next to the palette satisfies this, and libpng puts the chunk in its proper place ahead of the image data. IHDR, the palette and the pixel rows are still produced by the same calls with the same arguments, so a reader that ignores pHYs gets the same picture.

I also want to divide encode while I am here, because it already mixes three jobs in the frame that calls setjmp, and this feature adds to one of them. Translating the header into PNG fields becomes write_description, the bottom-up loop becomes write_rows, and encode keeps the setjmp, the two calls and png_write_end. A longjmp from inside either helper is safe: encode's frame is still active at that point, and the helpers hold only plain values, pointers and an array of png_color, so no destructor is skipped. It also leaves encode with no locals of its own that could change between the setjmp and a jump back.

For callers the signature and the return values are unchanged. The converter and the clipboard both go through write_png, so both carry the resolution from the same code and keep offering the same bytes for the same DIB. The DIBs that create_dib makes probably have zeros in these fields, since their block starts out zeroed, in which case their PNG files do not change at all. That is worth checking in create_dib.

A test should set the two fields to different positive values, say 3780 and 7560, then read the file back with png_get_pHYs and expect those values in that order with the metre unit. Using different numbers catches swapped axes. Further cases should put zero in one field, zero in both and a negative value in one, and expect no pHYs chunk and a result of 0. Comparing the decoded rows of an image with a distinct top row would confirm that the loop keeps its order after moving into write_rows.

@@ -6,6 +6,10 @@
 #include "image/image_buffer.h"
 
 namespace {
+
+// Where a DIB's header states its resolution, in pixels per metre.
+constexpr int X_DENSITY_OFFSET = 24;
+constexpr int Y_DENSITY_OFFSET = 28;
 
 struct SinkState {
     PngSink sink;
@@ -31,12 +35,28 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// The header, palette, rows and end of the file. libpng leaves a failure
-// through longjmp to here; the caller's objects are outside this frame.
-int encode(png_structp png, png_infop info, const uint8_t* header)
+// The pixels per metre in the header field at `offset`, or 0 when it states
+// none: the field is signed, and a negative density has no meaning.
+png_uint_32 dib_density(const uint8_t* header, int offset)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return -1;
+    auto density = static_cast<int32_t>(dib_header_u32(header, offset));
+    return density > 0 ? static_cast<png_uint_32>(density) : 0;
+}
+
+// Carries the DIB's resolution over. A PNG file cannot state one axis alone,
+// so a DIB that lacks either gives a file without a resolution.
+void set_resolution(png_structp png, png_infop info, const uint8_t* header)
+{
+    png_uint_32 x_density = dib_density(header, X_DENSITY_OFFSET);
+    png_uint_32 y_density = dib_density(header, Y_DENSITY_OFFSET);
+    if (x_density != 0 && y_density != 0)
+        png_set_pHYs(png, info, x_density, y_density, PNG_RESOLUTION_METER);
+}
+
+// All that the file says ahead of its pixels: the size, the palette and the
+// resolution.
+void write_description(png_structp png, png_infop info, const uint8_t* header)
+{
     auto width = static_cast<png_uint_32>(dib_width(header));
     auto height = static_cast<png_uint_32>(dib_height(header));
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -48,12 +68,29 @@
     for (int i = 0; i < colours; ++i)
         palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
     png_set_PLTE(png, info, palette, colours);
+    set_resolution(png, info, header);
     png_write_info(png, info);
-    // The DIB's rows are bottom-up.
+}
+
+// The pixels, top row first; the DIB's rows are bottom-up.
+void write_rows(png_structp png, const uint8_t* header)
+{
+    auto height = static_cast<png_uint_32>(dib_height(header));
     const uint8_t* bits = header + dib_header_size(header) + dib_colour_table_size(header);
     int64_t stride = dib_stride(header);
     for (png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, bits + int64_t{height - 1 - y} * stride);
+}
+
+// The whole file. libpng leaves a failure through longjmp to here; the
+// caller's objects are outside this frame, and the functions called from it
+// hold nothing that needs destroying.
+int encode(png_structp png, png_infop info, const uint8_t* header)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return -1;
+    write_description(png, info, header);
+    write_rows(png, header);
     png_write_end(png, info);
     return 0;
 }
